The dialogs for missing folders are hard to change safely. The Retry/Cancel prompt that waits for a folder to appear is written twice, once in VerifyMediaDirectory and once in PromptForTrackCD. The choice of question by drive type sits in the middle of VerifyMediaDirectory, and the item lists of the folder picker are freed by hand in two places.

Please restructure this so that the retry rule is stated once, the questions about a missing folder are separate from acting on the answer, and item lists are released automatically. Texts, buttons, captions, order of dialogs and results must stay as they are.

VerifyMediaDirectory currently does two different jobs in one stretch of code. It holds a conversation with the user about a folder that is missing, and it acts on the outcome. The conversation sits in the middle of that stretch: it works out the drive type, runs a loop for discs, asks one of three Yes/No questions and leaves the result in a `browse` flag. One path, a successful Retry, returns 1 from the middle of the loop instead of going through that flag.

The same waiting loop appears again in PromptForTrackCD, in a slightly different shape. There, any answer other than IDRETRY returns 0, and a Retry that finds the folder returns 1. In VerifyMediaDirectory the loop tests for IDRETRY first, uses `continue` when the folder is still absent, and reaches a `break` for every other answer. The rule is identical, but a reader has to trace both loops to be sure of that, and a later change to one could easily miss the other.

I want the rule in one helper, RetryUntilFolder. It shows the box, stops with false on anything but Retry, and after a Retry tests the folder and stops with true if it is there. The return value then says only whether the folder appeared, and each caller decides what that means: PromptForTrackCD turns false into 0, while the missing-folder questions go on to offer browsing.

The two boxes are not the same, so the helper cannot simply take a text. VerifyMediaDirectory goes through Ask, which uses the main window as owner and the product title as caption. PromptForTrackCD uses AfxMessageBox, which has the application title as caption and belongs to the active window. Moving both to one function would look tidier but could change the owner or the caption, so the helper takes a callable and each caller supplies its own box. A small template is enough, and it avoids pulling in std::function for something that lives only during the call.

The position of the folder test matters. The helper must not test the folder before the first box, because that would drop a dialog in the case where the folder reappears just before the prompt. PromptForTrackCD already makes its own test ahead of the loop, and that test stays where it is. Inside the helper, the test happens only after a Retry, which is what both loops do today.

The questions themselves move to AskAboutMissingFolder. A bool is too small for its result, because there are three outcomes: the folder came back, the user wants to browse, or the user gives up. The first one ends in 1 without opening the picker, and the last one ends in 0. I therefore use an enum class with those three values, and VerifyMediaDirectory handles them in a switch. That makes the early success visible at the place where the function returns, instead of inside a nested loop.

I keep three separate branches for the drive types. Removable and CD drives use string 680 for the Retry box and string 684 for the offer to browse, a remote drive uses string 682, and everything else uses string 676. A path whose second character is not a colon is still treated as DRIVE_FIXED and so still gets string 676. The Yes/No flags are repeated for each of these offers today, so a one-line AskYesNo replaces the repetition. Only IDYES counts as acceptance, as now.

Take a folder `E:\Songs\` on a CD drive, where the user answers Retry with the disc still absent, then Cancel, then Yes. The present lines show string 680, find no folder, show string 680 again, leave the loop on Cancel, show string 684 and set `browse` to true. Under the new lines, RetryUntilFolder asks twice and returns false, AskYesNo shows string 684 and gets Yes, and the result is kBrowse. The switch breaks, and the main window is repainted before the picker opens, just as it is now.

If the user inserts the disc and answers Retry once, the present loop returns 1 straight away. The new helper returns true, AskAboutMissingFolder answers kCameBack, and VerifyMediaDirectory returns 1 with no further dialog. In PromptForTrackCD the same sequence also gives 1 before and after, and Cancel on the first box gives 0 before and after.

One small difference is internal. The present loop formats string 680 again on every pass, whereas I format it once before the first box. The argument is the path itself, which does not change between boxes, so the user reads the same text each time.

The item lists are the other piece of manual work. BrowseCallback frees the list it creates after SendMessage returns, and BrowseForFolder frees the one the picker hands back. Both are correct today, but each relies on the free call staying at the end of its block, and an early return added later would leak. A std::unique_ptr with a deleter that calls CoTaskMemFree expresses the ownership directly, and it needs only the `<memory>` header.

The lifetimes have to remain right. In the callback, the pointer is declared in the if condition, so it lives until the end of that block. The dialog has therefore handled BFFM_SETSELECTION before the list goes, and the list is gone before the window is centred. In BrowseForFolder the list now lives until the function returns, slightly longer than before, but nothing after the path is copied depends on it having been freed. A cancelled dialog still gives a null pointer, for which the deleter does not run, and the folder stays empty.

I considered moving the picker's start folder and the replacement of matching entries into helpers as well. They are already short, straight sequences with no duplicate elsewhere in this code, so moving them would add names without removing a rule stated twice. The record of matching entries also has to stay ahead of the questions, and leaving it in VerifyMediaDirectory keeps that order easy to see.

Some callers use these functions as simple yes/no answers; the track loading dialog, for example, does not go ahead when either prompt returns 0. Tests should therefore pin the results together with the sequence of boxes: Retry with the folder absent and then Cancel, Retry once the folder is present, and Yes and No for a remote and a fixed drive. For the picker, a chosen folder and a cancelled dialog cover both states of the item list. All of these expectations hold for the present code too, which is what makes them a useful check on the restructuring.

@@ -1,6 +1,7 @@
 // The dialogs of the path services: the folder picker, the content-CD prompt and the missing track
 // directory. Kept apart from the drawing helpers, whose GDI header does not mix with the dialog
 // controls' one.
+#include <memory>
 #include <string>
 
 #include "app/state/shell_state.h"
@@ -26,16 +27,21 @@
   return directories;
 }
 
+// Owns an item list and gives it back to the shell's allocator.
+struct ItemListDeleter {
+  void operator()(LPITEMIDLIST id) const { CoTaskMemFree(id); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
 // The shell calls this while SHBrowseForFolderA runs, so the start folder reaches it through the
 // module state, which BrowseForFolder must fill before opening the dialog.
 int BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM) {
   if (msg != BFFM_INITIALIZED) return 0;
   const CString& start = GetFilesPathsState().browseStartFolder;
-  if (LPITEMIDLIST id = ILCreateFromPath(start)) {
+  if (ItemList id{ILCreateFromPath(start)}) {
     // FALSE says that the last argument is an item list, not a path string. SendMessage returns
-    // after the dialog has handled it, so the list can be freed next.
-    SendMessage(dialog, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(id));
-    CoTaskMemFree(id);
+    // after the dialog has handled it, so the list can be freed at the end of this block.
+    SendMessage(dialog, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(id.get()));
   }
   if (CWnd* wnd = CWnd::FromHandle(dialog)) wnd->CenterWindow();
   return 0;
@@ -43,6 +49,41 @@
 
 int Ask(const std::string& text, UINT type) {
   return MessageBoxA(Shell().mainWindowHandle, text.c_str(), Shell().productTitle, type);
+}
+
+bool AskYesNo(const std::string& text) {
+  return Ask(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Calls `ask`, which shows a Retry/Cancel box, until a Retry finds the folder (true). Anything but
+// Retry (Cancel, or a box that could not be shown) gives up (false). The folder is not tested before
+// the first box.
+template <typename AskRetry>
+bool RetryUntilFolder(const CString& folder, AskRetry ask) {
+  while (ask() == IDRETRY) {
+    if (IsFolder(folder)) return true;
+  }
+  return false;
+}
+
+enum class MissingFolderAnswer { kCameBack, kBrowse, kGiveUp };
+
+// The drive type picks the question: removable and CD drives offer Retry first, while network and
+// other drives go straight to the offer to browse.
+MissingFolderAnswer AskAboutMissingFolder(const CString& dir) {
+  UINT type = dir.GetLength() >= 2 && dir[1] == ':' ? GetDriveTypeA(dir.Left(3)) : DRIVE_FIXED;
+  bool browse;
+  if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+    const std::string text = FormatStringId(680, {dir.str()});
+    auto ask = [&text] { return Ask(text, MB_RETRYCANCEL | MB_ICONINFORMATION); };
+    if (RetryUntilFolder(dir, ask)) return MissingFolderAnswer::kCameBack;
+    browse = AskYesNo(LoadStringText(684));
+  } else if (type == DRIVE_REMOTE) {
+    browse = AskYesNo(FormatStringId(682, {dir.str()}));
+  } else {
+    browse = AskYesNo(FormatStringId(676, {dir.str()}));
+  }
+  return browse ? MissingFolderAnswer::kBrowse : MissingFolderAnswer::kGiveUp;
 }
 
 }  // namespace
@@ -57,14 +98,13 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  const ItemList chosen(SHBrowseForFolderA(&info));
   CString folder;
-  // A cancelled dialog gives null. Otherwise the item list belongs to this function, which frees
-  // it even when it yields no path.
+  // A cancelled dialog gives null. Otherwise the item list belongs to this function, and `chosen`
+  // frees it even when it yields no path.
   if (chosen) {
     char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(chosen, path)) folder = path;
-    CoTaskMemFree(chosen);
+    if (SHGetPathFromIDListA(chosen.get(), path)) folder = path;
   }
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
   return folder;
@@ -72,8 +112,6 @@
 
 void SetMediaDirectories(MediaDirectories* directories) { TheMediaDirectories() = directories; }
 
-// The drive type picks the question: removable and CD drives offer Retry first, while network and
-// other drives go straight to the offer to browse.
 int32_t VerifyMediaDirectory(int32_t slot) {
   MediaDirectories* prefs = TheMediaDirectories();
   if (!prefs || slot < 0 || slot >= kPreferenceDirectoryCount) return 0;
@@ -84,24 +122,14 @@
   bool same[kPreferenceDirectoryCount] = {};
   for (int32_t i = 0; i < kPreferenceDirectoryCount; ++i) same[i] = prefs->GetDirectory(i) == dir;
 
-  UINT type = dir.GetLength() >= 2 && dir[1] == ':' ? GetDriveTypeA(dir.Left(3)) : DRIVE_FIXED;
-  bool browse;
-  if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
-    while (true) {
-      int answer = Ask(FormatStringId(680, {dir.str()}), MB_RETRYCANCEL | MB_ICONINFORMATION);
-      if (answer == IDRETRY) {
-        if (IsFolder(dir)) return 1;
-        continue;
-      }
+  switch (AskAboutMissingFolder(dir)) {
+    case MissingFolderAnswer::kCameBack:
+      return 1;
+    case MissingFolderAnswer::kGiveUp:
+      return 0;
+    case MissingFolderAnswer::kBrowse:
       break;
-    }
-    browse = Ask(LoadStringText(684), MB_YESNO | MB_ICONQUESTION) == IDYES;
-  } else if (type == DRIVE_REMOTE) {
-    browse = Ask(FormatStringId(682, {dir.str()}), MB_YESNO | MB_ICONQUESTION) == IDYES;
-  } else {
-    browse = Ask(FormatStringId(676, {dir.str()}), MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
-  if (!browse) return 0;
 
   HWND main = Shell().mainWindowHandle;
   if (main) {
@@ -135,10 +163,6 @@
   if (!HasContentCDSubkey() || GetDriveTypeA(folder.Left(3)) != DRIVE_CDROM) return 1;
   CString text(FormatStringId(2098, {"Plivex Studio", folder.Left(2).str()}));
   if (IsFolder(folder)) return 1;
-  while (true) {
-    int answer = AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONINFORMATION);
-    // Anything but Retry (Cancel, or a box that could not be shown) gives up.
-    if (answer != IDRETRY) return 0;
-    if (IsFolder(folder)) return 1;
-  }
+  auto ask = [&text] { return AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONINFORMATION); };
+  return RetryUntilFolder(folder, ask) ? 1 : 0;
 }
